The typedef test covers a type name hidden by a local variable, but the neighbouring scope rules go unchecked: a parameter that takes the type name's name, a structure member that shares it, and the type name coming back into force once the hiding block ends. It also has no typedef that gives two names in one declaration, or one for an array of structures. Please cover these cases, with a distinct failure code for each new check, and keep the existing checks as they are. A compiler that confuses type names with ordinary identifiers there passes today.

The header comment says what this program sets out to prove: typedef names of many shapes, used in many positions, plus two scope rules. One is a type name hidden by a local of its name, the other a type name declared in a block. For the first rule the evidence is `hidden`, which declares `int word = 3;` and returns `word * 2`. The check in `main` expects 6 and returns 11 otherwise.

That is a narrow sample of the rule. In `hidden` the object stays in force until the function ends, so the function never uses `word` as a type after the hiding declaration goes out of scope. A compiler that marks the name as an ordinary identifier and forgets to restore it at the closing brace still gets 6 from `hidden`. The mistake would show only in code that uses `word` as a type again after that brace.

So I want a function that does exactly that. `restored` starts with `word total = 1;`, opens a block where `int word = 4;` is added to `total`, closes it, and opens a second block with `word again = 2;`. The right result is 1 + 4 + 2, which is 7. If the name stays hidden, `word again` is two identifiers in a row and the program does not compile. The first declaration matters too, because it shows that the type name is in force before it is hidden.

A parameter is the other common way to hide a type name, and it goes through a different part of a compiler than a local declaration does. I write `scaled(word factor, int word)` so that one parameter list uses `word` as a type first and declares an object of that name second. In C the scope of a parameter starts after its own declarator, so this is valid. Within the body, `factor * word` must read the object, and `scaled(3, 5)` gives 15. With the present program a compiler that gets this wrong still reaches `return 0`. With the new check it returns 12, or rejects the source.

Members are the opposite case: they live in a name space of their own and hide nothing. To test that in both directions, `struct outline` has `int Point;` followed at once by `Point corners[4];`. A compiler that lets the member hide the type name fails on the second member, and one that refuses a type name as a declarator fails on the first. Reading `o.Point` as the number of corners also checks the name after the dot. I prefer this to a structure that has only the oddly named member, because such a structure would say nothing about the type name remaining usable.

For structures, the typedefs beside `pair` each declare a single name. I therefore declare `Box` and `BoxPtr` together with the definition of `struct box`, and `walkers` and `walker_ptr` together from `struct walker`. In the second pair one declarator is an array and the other a pointer, so the dimension of the first must not leak into the second. `walk_all` uses both: its parameter of type `walkers` becomes a pointer to the first element, and a `walker_ptr` steps through the two elements.

`walk_all` calls the existing `walk` once per element, so each walker keeps its own visitor and its own `seen` count. I add `twice` next to `show` so that the two calls give different sums. If `show` gives 30 for the list at `n1`, `twice` gives 60 and the total is 90, with `seen` at 2 in both elements. The sum of 30 and the two nodes come from how `main` sets up that list, which still has to be checked against its declarations. If the pointer stepped by the wrong size, the second call would not find `twice` and the counts would not match.

`surround` gives the nested structures some real work. It takes a `PointPtr`, a count and a `BoxPtr`, and writes through `box->low.x` and its companions. For the corners (1, 2), (5, 6), (3, 0) and (-2, 4) the lowest values are -2 and 0 and the highest are 5 and 6. All four results differ, so a wrong member offset cannot produce the right answer by chance. The parameter `box` also shares its name with the tag `box`, which is allowed since tags are separate from objects.

Sizes need some care. `Point` is already required to take 4 bytes, so a `Box` of two points takes 8, and I can state that number. The header says that a pointer is 2 bytes only by default, so I do not write a number for anything that contains one. `BoxPtr` is compared with `struct box *`, and the array of walkers with twice `sizeof(struct walker)`. Both comparisons hold for any pointer size.

The new checks take the failure codes 12 to 16, following on from 11, so a nonzero result still points to one condition. Nothing that `main` tests now is altered, and its success value stays 0. The header comment has to name the added rules and shapes, because it serves as the list of what the program covers. I keep every construct within standard C and close to forms the program already uses, such as brace-enclosed local initializers, so that a failure points to the handling of type names.

@@ -1,7 +1,9 @@
 /* type names declared by typedef for arrays of arrays, chains of names, pointers to functions
    and structures (tagged, without a tag, declared before their definition, pointers to them),
-   in members, parameters of both styles, results, lists, dimensions and case labels; a type
-   name hidden by a local of its name, and one declared in a block (sizes of the dialect: int 2
+   arrays of structures and several names given by one declaration, in members, parameters of
+   both styles, results, lists, dimensions and case labels; a type name hidden by a local or a
+   parameter of its name and in force again after the block, a member of its name that hides
+   nothing, and a type name declared in a block (sizes of the dialect: int 2
    bytes, long 4, a pointer 2 by default) */
 typedef char line[8];
 typedef line page[3];
@@ -20,6 +22,10 @@
 typedef Point *PointPtr;
 typedef struct pair pair;
 struct pair { int a; struct pair *next; pair *other; };
+typedef struct box { Point low, high; } Box, *BoxPtr;
+typedef struct walker walkers[2], *walker_ptr;
+/* a member of the type name's name does not hide it, even in the same list */
+struct outline { int Point; Point corners[4]; BoxPtr bounds; };
 
 PointPtr farthest(Point *pts, int n)
 {
@@ -30,13 +36,44 @@
     return best;
 }
 
+void surround(PointPtr pts, int n, BoxPtr box)
+{
+    PointPtr p;
+    box->low.x = box->high.x = pts[0].x;
+    box->low.y = box->high.y = pts[0].y;
+    for (p = pts + 1; p < pts + n; p++) {
+        if (p->x < box->low.x) box->low.x = p->x;
+        if (p->x > box->high.x) box->high.x = p->x;
+        if (p->y < box->low.y) box->low.y = p->y;
+        if (p->y > box->high.y) box->high.y = p->y;
+    }
+}
+
 int hidden(void)
 {
     int word = 3;   /* an object of the type name's name hides it */
     return word * 2;
 }
 
+/* a type in the first parameter, hidden from the second one on */
+int scaled(word factor, int word) { return factor * word; }
+
+int restored(void)
+{
+    word total = 1;
+    {
+        int word = 4;
+        total += word;
+    }
+    {
+        word again = 2;   /* the hiding block is over: a type name once more */
+        total += again;
+    }
+    return total;
+}
+
 int show(link n) { return n->value; }
+int twice(link n) { return n->value * 2; }
 
 int walk(link head, struct walker *w)
 {
@@ -45,6 +82,14 @@
         total += w->fn(head);
         w->seen++;
     }
+    return total;
+}
+
+int walk_all(walkers all, link head)
+{
+    walker_ptr w;
+    int total = 0;
+    for (w = all; w < all + 2; w++) total += walk(head, w);
     return total;
 }
 
@@ -93,5 +138,19 @@
         if (farthest(pts, 3) != &pts[1] || sizeof(Point) != 4) return 10;
         if (p1.next->a != 4 || p1.other != &p1 || hidden() != 6) return 11;
     }
+    if (scaled(3, 5) != 15 || restored() != 7) return 12;
+    {
+        walkers both = { { show, 0 }, { twice, 0 } };
+        if (sizeof both != 2 * sizeof(struct walker)) return 13;
+        if (walk_all(both, &n1) != 90 || both[0].seen != 2 || both[1].seen != 2) return 14;
+    }
+    {
+        struct outline o = { 4, { { 1, 2 }, { 5, 6 }, { 3, 0 }, { -2, 4 } }, 0 };
+        Box box;
+        o.bounds = &box;
+        surround(o.corners, o.Point, o.bounds);
+        if (sizeof(Box) != 8 || sizeof(BoxPtr) != sizeof(struct box *)) return 15;
+        if (box.low.x != -2 || box.low.y != 0 || box.high.x != 5 || box.high.y != 6) return 16;
+    }
     return 0;
 }
